The Picture1 mouse test builds its left-button QMouseEvent by hand in two places. Each copy repeats the position for the local and the global point, and each has its own way of stating which button is held. The row 270 is also typed again in every mouse call of that test. Someone who changes the row or the event's details has to keep all of these in step. Please have the test describe a hand-made left-button event once and the row once, with the same events sent and the same expectations checked as today.

AClickSelectsAndADragOfAnEdgeStoresIt sends three hand-built events to Picture(). A loop makes a press and a release at 157.5, and a separate block later makes a MouseButtonDblClick at column 128. Both places spell out the same recipe: a QPointF, the same QPointF again inside mapToGlobal, Qt::LeftButton as the button, a held-buttons value, empty modifiers, and then QApplication::sendEvent. The one thing that varies by event type is the held-buttons argument, and the two places express it differently.

The row is the other repetition. 270 stands in every position in this test, whether the event is hand-built or goes through QTest, and again in IsRed(134, 270). Nothing in the test says that these are meant to be one row. If somebody moves the glyph in SetUp and misses one of the numbers, the drag goes off its row or the outline check looks at the wrong pixel, and the failure does not point at the cause.

I put both facts in the PictureMouse fixture. kRow holds 270 with a short comment, and SendLeftButton takes an event type and a column, builds the point once and uses it for both the local and the global position. The column has to be a double, because 157.5 is the reason the first events are built by hand at all: QTest takes integer positions. The fixture is the right home because Picture() is already available there, and no shared header has to change for something that only this file needs.

The held-buttons condition needs care. The loop uses type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, which is right for the two types it covers. If I moved that expression as it is into a shared helper, the MouseButtonDblClick event would carry Qt::NoButton, whereas today it carries Qt::LeftButton. A view that looks at buttons() could then treat the drag differently. So I turn the test around: a MouseButtonRelease gets Qt::NoButton, and any other type gets Qt::LeftButton.

Two inputs show that the events stay the same. For the press at 157.5, the present loop builds QPointF(157.5, 270) with LeftButton held, and SendLeftButton(QEvent::MouseButtonPress, 157.5) builds the same point with LeftButton held; the release that follows has NoButton held in both versions. For the double click, the present block builds QPointF(128, 270) with LeftButton held, and SendLeftButton(QEvent::MouseButtonDblClick, 128) gives that same point, since 128 converts exactly to double, and the same held button.

I considered routing the remaining QTest::mouseClick, mouseMove and mouseRelease calls through the helper too. I leave them on QTest, because they use whole columns and QTest handles them well, and sending them another way could change what reaches the widget. They only take kRow in place of the literal. I also considered keeping the loop over the two types with the helper inside it, but with one short call per event, two plain lines show the press and the release more directly than a loop does.

The comments have to follow the code. The explanation of why events are built by hand, and of which event carries a held button, belongs beside SendLeftButton, since it now applies to all three events. What stays in the test is what concerns the case itself: that 157.5 is the right half of column 157 and must count as inside glyph 1, and that the double click stands in for the press that starts the drag.

No new test is needed, because the existing expectations already pin down the behaviour that matters here. The selector has to read 1 after the press and release at 157.5, which covers the fractional position. Text1 has to read "67" after the move to column 134, and the pixel at that column and kRow has to be red, which covers the drag started by the double click. The file has to be unchanged before the release and different after it. All of these checks stay with the same values, so a mistake in the helper should show up in one of them.

@@ -21,47 +21,51 @@
         WindowTest::SetUp();
         path = OpenFont(FontBytes::LayoutA({Glyph(0.75f, 0.75f, 0.8f), Glyph(0.25f, 0.5f, 0.3125f)}));
     }
+    // Sends Picture1 a left-button event at a column of kRow. It is built by hand because QTest
+    // takes integer positions. A release carries no held button; any other type carries
+    // LeftButton, a double click included, as it stands for a press.
+    void SendLeftButton(QEvent::Type type, double column) {
+        const QPointF at(column, kRow);
+        QMouseEvent event(type, at, Picture()->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
+        QApplication::sendEvent(Picture(), &event);
+    }
+
+    // The row the mouse stays on, inside glyph 1 and away from its top edge.
+    static constexpr int kRow = 270;
     std::string path;
 };
 
 TEST_F(PictureMouse, AClickSelectsAndADragOfAnEdgeStoresIt) {
     // At 200% the right half of column 157, the glyph's last, comes as 157.5.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // The events are built by hand because QTest takes integer positions; the press carries
-        // LeftButton as the held button and the release carries none. The point 157.5 must still
-        // count as inside glyph 1.
-        QMouseEvent half(type, QPointF(157.5, 270), Picture()->mapToGlobal(QPointF(157.5, 270)), Qt::LeftButton,
-                         type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
-        QApplication::sendEvent(Picture(), &half);
-    }
+    // That point must still count as inside glyph 1.
+    SendLeftButton(QEvent::MouseButtonPress, 157.5);
+    SendLeftButton(QEvent::MouseButtonRelease, 157.5);
     EXPECT_EQ(Selector()->value(), 1);
     // The selector is set back to 0 first, so the integer click at x = 140 has to select glyph 1
     // again to pass.
     Selector()->setValue(0);
-    QTest::mouseClick(Picture(), Qt::LeftButton, {}, {140, 270});
+    QTest::mouseClick(Picture(), Qt::LeftButton, {}, {140, kRow});
     EXPECT_EQ(Selector()->value(), 1);
     EXPECT_EQ(TextOf("Text1"), "64");
 
     const auto before = FileBytes(path);
-    QTest::mouseMove(Picture(), {128, 270});
+    QTest::mouseMove(Picture(), {128, kRow});
     // Hovering over column 128, the glyph's left edge, shows the horizontal resize cursor that
     // offers the drag.
     EXPECT_EQ(Picture()->cursor().shape(), Qt::SizeHorCursor);
-    // The press comes as the second of a double click.
-    QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(128, 270), Picture()->mapToGlobal(QPointF(128, 270)),
-                      Qt::LeftButton, Qt::LeftButton, {});
-    // A double-click event stands in for the press, so the drag must also start from that event
-    // type.
-    QApplication::sendEvent(Picture(), &press);
-    QTest::mouseMove(Picture(), {134, 270});
+    // The press comes as the second of a double click, so the drag must also start from that
+    // event type.
+    SendLeftButton(QEvent::MouseButtonDblClick, 128);
+    QTest::mouseMove(Picture(), {134, kRow});
     // Moving the edge from column 128 to 134, six pixels, changes Text1 from 64 to 67, three
     // units.
     EXPECT_EQ(TextOf("Text1"), "67");
-    EXPECT_TRUE(IsRed(134, 270)) << "the outline where the edge would be";
+    EXPECT_TRUE(IsRed(134, kRow)) << "the outline where the edge would be";
     // While the button is held, only the outline follows the mouse; the file is written on
     // release.
     EXPECT_EQ(FileBytes(path), before);
-    QTest::mouseRelease(Picture(), Qt::LeftButton, {}, {134, 270});
+    QTest::mouseRelease(Picture(), Qt::LeftButton, {}, {134, kRow});
     EXPECT_NE(FileBytes(path), before);
     EXPECT_EQ(TextOf("Text1"), "67");
 }
